`/localai models` always prints the whole list that the local endpoint returns. On a server with many models, the one the user wants is hard to find, and its exact name is needed for `/model <name>`.

Let the user type words after it, as in `/localai models chat 8b`, and list just the models whose names contain every word, ignoring ASCII case. The reply should say how many of the available models matched, or that none did. It should work for both list formats, and the `/localai` help should mention it. Plain `/localai models` must keep its present output.

The `models` function takes nothing but the orchestrator, and `localai` reaches it only when the argument text equals "models" exactly. There is therefore no way to ask for part of the list. With any further word the equality fails, and the port branch right after it cannot parse such text either, so the command probably ends at the general usage reply.

That matters because of the closing hint, which tells the user to run `/model <name>`. To follow it, the user has to find one exact name in the list. A local server can hold many variants of the same model that differ only in a size tag, and both loops in `models` print one line per entry without any selection. Finding a name in a long reply is the awkward part, and the code already has the names in hand when it prints them.

I want the text after "models" to act as a filter on the printed name. The first question is how to read several words. Treating the text as one substring is simplest, but model names rarely contain spaces, so "chat 8b" would then match almost nothing. Splitting at white space and requiring each word to occur somewhere in the name is more useful, and it costs only a short loop. `split_words` already does the splitting and drops empty pieces.

Case should not matter, since users do not remember how a server capitalises its tags. `support::ascii_lower` folds A to Z and leaves other bytes alone, which is enough for model names and cannot damage UTF-8 text. I lower the filter once, before splitting it, and lower each name as it is tested. The printed name stays as the server sent it, because that spelling is what `/model` needs.

The filter has to work for both reply shapes. The two blocks in `models` build the same heading, the same kind of lines and the same hint. They differ in the member that holds the name, "name" or "id", and in whether a size is appended. Adding the same test and counter to both loops would give two copies to keep in step. I prefer one `model_list` function that takes the array, the member name and a size flag and returns the finished text. The flag keeps sizes out of the "data" format, which looks for none today.

Selecting on the server side is not an attractive alternative. The requests to `/api/tags` and `/v1/models` carry no query, and I have no basis for assuming that either kind of server accepts one. Filtering the parsed array works with any server that already works here. The filter also stays out of the request and parse steps, so those failures are reported as they are for the plain command.

Take a server whose "models" array holds "small-chat:8b", "large-chat:70b" and "coder:8b". Today `/localai models` prints a heading with "(3 found)" and three lines, and the new code gives the same text, because an empty filter yields no words and every name passes. With `/localai models Chat 8b`, the present equality test fails and no list is fetched by that branch. Under the new code the words are "chat" and "8b", only "small-chat:8b" contains both, and the heading ends with "matching "Chat 8b" (1 of 3)".

If nothing matches, a heading over an empty list followed by advice to switch models would be misleading. For `/localai models vision` on the same server, the reply says that no model matches "vision", gives 3 as the number available, and points back to `/localai models`. If the server lists no models at all, the same sentence reports 0 available, which is still accurate. With an empty filter, even an empty array keeps its present heading with "(0 found)".

Malformed entries need a decision. `string_member` returns "unknown" for an entry that is not an object or lacks a string under the requested key. I test that same text, so the filter always judges what would be printed: such an entry appears under the filter "unknown" and otherwise counts only in the total. The comment on `string_member` promises every malformed entry a line, which holds just for the full list from now on, so it needs rewording.

For dispatch I add a branch for "models " with its trailing space, next to the exact match, so a word such as "modelsx" is not taken for the command. `parse_command` hands over the arguments trimmed, so the branch normally sees real text after the space. Should only blanks follow, `trimmed_after` gives an empty filter, and the full list appears. The filter travels as a `std::string_view` into `models`, and the temporary string behind it lives until that call returns.

The overview lists each form of the command, so it gets a line for `/localai models <text>`, in the same column as its neighbours. Without that line the feature would be hard to discover. This is the one existing reply whose text changes, and a check that compares the entire overview has to include the new line.

Tests should pin the plain list first, byte for byte, in both formats: the heading, the lines, sizes only for the "models" array, and the hint. Then they should cover a filter of two words given in the opposite order to the name, a filter in another case, and one without a match. One case should contain an entry without a name, to fix the counts in "(1 of 3)" style headings. A small local HTTP server that returns fixed JSON is enough for these, since the selection happens after the reply is parsed.

@@ -152,7 +152,8 @@
                                : std::string("No local AI endpoint configured.\n\n");
   info(o, fmt::format("Local AI Configuration\n\n{}Commands:\n/localai setup <url>   Configure a local AI endpoint "
                       "(Ollama, LM Studio, etc.)\n/localai models        List available models from the local "
-                      "endpoint\n/localai status        Check if the local endpoint is reachable\n/localai start      "
+                      "endpoint\n/localai models <text> List the models whose name contains every word of <text>\n"
+                      "/localai status        Check if the local endpoint is reachable\n/localai start      "
                       "   Start the built-in Tarvik API server\n/localai <port>        Start the built-in server on a "
                       "custom port\n\nExamples:\n/localai setup {}   (Ollama)\n/localai setup {}    (LM Studio)\n"
                       "/localai setup {}    (vLLM / text-generation-inference)\n\nAfter setup, use /model <name> to "
@@ -213,12 +214,49 @@
   return fmt::format(" ({:.1f} GB)", static_cast<double>(size->get<std::uint64_t>()) / kBytesPerGb);
 }
 
-// Falls back to "unknown" instead of throwing, so a malformed entry still gets its line and the
-// listed lines match the count in the heading.
+// Falls back to "unknown" instead of throwing, so a malformed entry still gets its line in the full
+// list, whose lines match the count in the heading. A filter tests the same fallback text.
 std::string string_member(const json& item, const char* name) {
   if (!item.is_object()) return "unknown";
   const auto member = item.find(name);
   return member != item.end() && member->is_string() ? member->get<std::string>() : "unknown";
+}
+
+// True when the name contains every one of the words, in any order. The words must already be in
+// lower case; only A to Z are folded in the name. Without words every name matches.
+bool contains_words(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = support::ascii_lower(name);
+  for (const auto& word : words) {
+    if (lowered.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The reply for a list in either format. name_key is the member that identifies an entry, and
+// with_size tells whether the format gives sizes. An empty filter lists every entry. Otherwise the
+// heading gives the number of matches and the number of entries, so that a short list is not taken
+// for all the server has.
+std::string model_list(const std::string& url, const json& list, const char* name_key, bool with_size,
+                       std::string_view filter) {
+  constexpr std::string_view kSwitchHint = "\nUse /model <name> to switch to a local model.";
+  const auto words = split_words(support::ascii_lower(filter));
+  std::string lines;
+  std::size_t matches = 0;
+  for (const auto& model : list) {
+    const std::string name = string_member(model, name_key);
+    if (!contains_words(name, words)) continue;
+    lines += fmt::format("  {}{}\n", name, with_size && model.is_object() ? size_suffix(model) : "");
+    ++matches;
+  }
+  if (filter.empty()) {
+    return fmt::format("Models from {} ({} found)\n\n{}{}", url, list.size(), lines, kSwitchHint);
+  }
+  if (matches == 0) {
+    return fmt::format("No model from {} matches \"{}\" ({} available).\n\nUse /localai models to list them all.", url,
+                       filter, list.size());
+  }
+  return fmt::format("Models from {} matching \"{}\" ({} of {})\n\n{}{}", url, filter, matches, list.size(), lines,
+                     kSwitchHint);
 }
 
 // Unlike parse_object, this accepts any JSON value. models needs that to tell a reply that is not
@@ -232,7 +270,9 @@
 // Tries two list formats in turn: /api/tags with a "models" array, then /v1/models with a "data"
 // array. The second request is made only when the first reply is JSON of a different shape; a
 // first reply that does not parse ends the command with a message.
-void models(AgentOrchestrator& o) {
+// The filter, which may be empty, only narrows what is listed; it changes neither the requests nor
+// the messages for a reply that holds no list.
+void models(AgentOrchestrator& o, std::string_view filter) {
   const auto url = endpoint();
   if (!url || url->empty()) {
     warn(o, fmt::format("No local AI endpoint configured.\n\nUse /localai setup <url> first.\n\nExample: /localai "
@@ -240,7 +280,6 @@
                         loopback(11434)));
     return;
   }
-  constexpr std::string_view kSwitchHint = "\nUse /model <name> to switch to a local model.";
   const std::string tags = curl({*url + "/api/tags"}, kModelProbe);
   const auto tags_doc = parse_any(tags);
   if (!tags_doc) {
@@ -258,12 +297,7 @@
   // The order of the tests matters: the document is const, and [] on a const JSON object requires
   // the key to exist, so contains has to come first.
   if (tags_doc->is_object() && tags_doc->contains("models") && (*tags_doc)["models"].is_array()) {
-    const auto& list = (*tags_doc)["models"];
-    std::string text = fmt::format("Models from {} ({} found)\n\n", *url, list.size());
-    for (const auto& model : list) {
-      text += fmt::format("  {}{}\n", string_member(model, "name"), model.is_object() ? size_suffix(model) : "");
-    }
-    info(o, text + std::string(kSwitchHint));
+    info(o, model_list(*url, (*tags_doc)["models"], "name", true, filter));
     return;
   }
   const std::string openai = curl({*url + "/v1/models"}, kModelProbe);
@@ -278,11 +312,8 @@
     info(o, fmt::format("Could not parse model list from {}.\n\nRaw response:\n{}", *url, openai));
     return;
   }
-  const auto& list = (*openai_doc)["data"];
-  std::string text = fmt::format("Models from {} ({} found)\n\n", *url, list.size());
   // Entries here are identified by "id" rather than "name", and no size is looked for.
-  for (const auto& model : list) text += fmt::format("  {}\n", string_member(model, "id"));
-  info(o, text + std::string(kSwitchHint));
+  info(o, model_list(*url, (*openai_doc)["data"], "id", false, filter));
 }
 
 // Accepts a whole decimal number from 0 to 65535. from_chars does not take a leading "+", so one
@@ -357,7 +388,10 @@
   } else if (t == "status") {
     status(o);
   } else if (t == "models") {
-    models(o);
+    models(o, "");
+  } else if (t.starts_with("models ")) {
+    // All the text after the word is the filter; model_list splits it into words.
+    models(o, trimmed_after(t, "models "));
   } else if (auto port = parse_port(support::trim_unicode(t))) {
     start_server(o, *port);
   } else if (t == "start") {
